The SdlDevices tests check what the seats do with input, but the fixture never listens to onEvent, the hook a recorder relies on. If the hook missed an event or passed on a wrong one, the checks would still pass and a recorded match would play back differently. The tests should show that the events told to onEvent, played again frame by frame without the devices, give the same held seats, stick values and operations. Cover touch, keyboard, gamepad, a tap shorter than a frame, a clicked button and a blocked pointer.

SetUp builds SdlDevices over the world and stops there, so onEvent stays empty for the life of the fixture. The declaration of onEvent says that it is told of every event queued, and names the recorder as its user. The class comment goes further and promises that a recording of these events replays what the devices did. The fixture does nothing to hold the class to that promise.

The gap matters because the hook and the InputSystem queue are two separate outputs. Step runs devices->Frame and then world.Frame, and the checks on seats after it read only what the queue produced. If an event were queued without onEvent being told, SeatHeld and the log would still be right, and only a recording would be wrong. The same holds for a call to onEvent that carries the wrong seat or stick value.

One way to check the hook is to compare the kinds of the InputEvents with a fixed list. I decide against that. InputEvent has Press, Release, Tap, Stick, Click and more, and the choice between, say, a Tap and a Press with a Release is the devices' own business. A list of kinds would pin down that choice instead of the promise. What the recorder needs is that the events have the same effect, so I feed them back in and compare the effect.

The fixture therefore gets a told vector, which onEvent fills, and a played vector with one entry per Step. Each entry holds the events of that tick, the held flag and stick value of each seat after the frame, and the size of log at that moment. Splitting by tick is necessary because events are applied in the frame that follows them. One flat list replayed in a single frame would press and release everything at once, and the states in between could not be compared.

Both vectors are members declared before devices. Members are destroyed in reverse order, as the comment above the fixture already points out for world, and the lambda in onEvent writes to told through this. With this order the vector still exists while SdlDevices is being destroyed, whatever its destructor does.

The playback lives in a fixture helper called Replay. It copies log, clears it, and then for each entry queues the events straight into the InputSystem and runs world.Frame. It leaves out devices->Frame on purpose, because the devices must contribute nothing to the second run. After each frame it compares held flags, stick values and the number of log entries, and at the end it compares the whole log. The count per frame catches an operation that runs in the wrong frame, which the final comparison alone would miss.

Stick values are compared with EXPECT_EQ instead of a tolerance. Vector2 compares its floats exactly, and that is right here, because the second run receives the same InputEvent values as the first and no new arithmetic on pixels takes place. A difference in the last digit would mean that the recorder was given another number than the queue.

A replay makes sense only from the state in which the recording began. SdlDevices::Frame queues just the stick values that changed, so a seat left pushed at the end of a test would start the second run pushed and could differ for a reason unrelated to the hook. Replay therefore asserts first that no seat is held and each stick is at zero. It also asserts that told is empty, since events sent after the last Step belong to no entry and would otherwise be dropped silently.

The short tap is a good first example. Its finger goes down and up before one Step, and log becomes PlayerRed.Down, PlayerRed.Up, PlayerRed.Click. Today the test ends there, and it would pass even if onEvent were told only of the press. With Replay, the single entry has a logged count of 3 and a Red seat that is not held. A recording without the release would leave Red held after the replayed frame, so the held comparison would fail, as would the comparison of the log.

Two other existing tests gain the same call. The button test ends with one PlayerRed.Play and no PlayerRed.Down, so its recording has to carry the click by itself, and the second run must not press Red's seat. For the blocked pointer the log is empty, and the replay must leave it empty too. That catches the opposite mistake, a recorder told of a touch that the seats never received.

The new test mixes the sources in one recording. A pad on seat 0 holds A and pushes LEFTX to 32767, RCTRL holds Blue, and a finger pulls Yellow's stick up by half its height, which gives a y of 1. In the second tick Green gets a tap, Blue's key is released and the pad's axis returns to 0 while A stays down. In the third tick the pad is unplugged with A still held and Yellow's finger lifts. The release caused by DetachPad deserves its place here, because no button event from SDL accompanies it. A few direct checks between the ticks make sure that the first run really did something, so that the replay is not comparing two idle runs.

I rely on one thing outside these lines: the InputSystem probably applies queued events without asking where they came from, as its public Queue suggests. Free-pointer look has its own calls on InputSystem, AddPointerLook among them, and is not an InputEvent, so Replay compares only seats and operations. The existing checks keep their expectations, and Step still hands over the input and runs the frame in the same order before it takes its snapshot.

@@ -55,6 +55,16 @@
 struct DevicesTest : ::testing::Test {
     World world;
     std::vector<std::string> log;
+    // What one Step handed to the seats and what came of it, kept for Replay to compare with.
+    struct Played {
+        std::vector<InputEvent> events;
+        bool held[kSeatCount] = {};
+        Vector2 stick[kSeatCount];
+        size_t logged = 0;  // entries in log once the frame had run
+    };
+    // Declared before devices, whose onEvent writes to told.
+    std::vector<Played> played;
+    std::vector<InputEvent> told;
     std::unique_ptr<SdlDevices> devices;
     GameObject* canvas = nullptr;
     std::vector<GameObject*> pieces;
@@ -69,6 +79,7 @@
             pieces.push_back(piece);
         }
         devices = std::make_unique<SdlDevices>(world);
+        devices->onEvent = [this](const InputEvent& e) { told.push_back(e); };
     }
 
     GameObject* AddSeatButton(int seat) {
@@ -157,6 +168,37 @@
     void Step() {
         devices->Frame();
         world.Frame();
+        played.emplace_back();
+        Played& p = played.back();
+        p.events.swap(told);
+        for (int seat = 0; seat < kSeatCount; ++seat) {
+            p.held[seat] = input().SeatHeld(seat);
+            p.stick[seat] = input().SeatStickValue(seat);
+        }
+        p.logged = log.size();
+    }
+    // Plays the recorded events again, frame by frame and without the devices, and expects the
+    // same seats and operations. The recording began at rest, so a test lets go of everything and
+    // calls Step before this.
+    void Replay() {
+        ASSERT_TRUE(told.empty()) << "events were sent after the last Step";
+        for (int seat = 0; seat < kSeatCount; ++seat) {
+            ASSERT_FALSE(input().SeatHeld(seat)) << "seat " << seat;
+            ASSERT_EQ(input().SeatStickValue(seat), Vector2{}) << "seat " << seat;
+        }
+        const std::vector<std::string> expected = log;
+        log.clear();
+        for (size_t i = 0; i < played.size(); ++i) {
+            SCOPED_TRACE("replayed frame " + std::to_string(i));
+            for (const InputEvent& e : played[i].events) input().Queue(e);
+            world.Frame();
+            for (int seat = 0; seat < kSeatCount; ++seat) {
+                EXPECT_EQ(input().SeatHeld(seat), played[i].held[seat]) << "seat " << seat;
+                EXPECT_EQ(input().SeatStickValue(seat), played[i].stick[seat]) << "seat " << seat;
+            }
+            EXPECT_EQ(log.size(), played[i].logged);
+        }
+        EXPECT_EQ(log, expected);
     }
     InputSystem& input() { return world.System<InputSystem>(); }
     int Count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
@@ -225,6 +267,7 @@
     // reading only the latest state would lose the tap.
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"PlayerRed.Down", "PlayerRed.Up", "PlayerRed.Click"}));
+    Replay();
 }
 
 TEST_F(DevicesTest, StickFollowsItsOwnFingerOnly) {
@@ -376,6 +419,7 @@
     Step();
     EXPECT_EQ(Count("PlayerRed.Play"), 1);
     EXPECT_EQ(Count("PlayerRed.Down"), 0);
+    Replay();
 }
 
 TEST_F(DevicesTest, EscapeGoesBackAndOverlaysCanTakeIt) {
@@ -448,6 +492,42 @@
     Finger(SDL_FINGERUP, 1, red.cx(), red.cy());
     Step();
     EXPECT_TRUE(log.empty());
+    // Nor may the recorder have been told of a touch that the seats never got.
+    Replay();
+}
+
+// onEvent hears of every queued event, so what it was told is enough to play the match again.
+TEST_F(DevicesTest, RecordedEventsReplayWithoutTheDevices) {
+    AddSeatButton(0);
+    AddSeatButton(1);
+    PixelRect green = Where(AddSeatButton(2)), yellow = Where(AddSeatStick(3));
+    // A pad plays Red, the keyboard Blue, and one finger each Green and Yellow.
+    EXPECT_EQ(devices->AttachPad(101), 0);
+    PadButton(101, SDL_CONTROLLER_BUTTON_A, true);
+    PadAxis(101, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Key(SDL_SCANCODE_RCTRL, true);
+    Finger(SDL_FINGERDOWN, 1, yellow.cx(), yellow.cy());
+    Finger(SDL_FINGERMOTION, 1, yellow.cx(), yellow.cy() - yellow.h / 2);
+    Step();
+    EXPECT_TRUE(input().SeatHeld(0));
+    EXPECT_TRUE(input().SeatHeld(1));
+    EXPECT_NEAR(input().SeatStickValue(0).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(input().SeatStickValue(3).y, 1.0f, 1e-4f);
+
+    Finger(SDL_FINGERDOWN, 2, green.cx(), green.cy());
+    Finger(SDL_FINGERUP, 2, green.cx(), green.cy());
+    Key(SDL_SCANCODE_RCTRL, false);
+    PadAxis(101, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Step();
+    EXPECT_EQ(Count("PlayerGreen.Click"), 1);
+    EXPECT_TRUE(input().SeatHeld(0));
+
+    // Red is released by unplugging the pad, with no button event from SDL.
+    devices->DetachPad(101);
+    Finger(SDL_FINGERUP, 1, yellow.cx(), yellow.cy());
+    Step();
+    EXPECT_EQ(Count("PlayerRed.Up"), 1);
+    Replay();
 }
 
 }  // namespace
